The result-file window can report plain success for a run that produced nothing useful. With 決勝のみ selected for 結果記録の書出, a places text that cannot be read as a number, such as a full-width digit or an empty field, counts as 0 and the run goes ahead. The operator should be told about that text, with the window still open and the cursor in the field, and the field's tooltip should say what to type. A successful run that wrote no requested records, or whose 無該当者削除 removed every swimmer, should say so in its notice.

Run copies the two text fields into the screen object, calls its Run and looks only at whether an error came back. An error is shown and the window stays open. Anything else produces 結果ファイルを作成しました。 followed by the two paths and the meet days note, and then the window closes. The weak point is a run that succeeds technically but does not do what the operator asked for.

The clearest cause is txtNin. The screen's Options method reads that text by the leading-digits rule, so a text without a leading digit becomes 0 places instead of an error. On a Japanese keyboard a full-width digit is an easy slip, and an emptied field ends the same way. With 決勝のみ selected, 0 places most likely selects no result at all, and the present code has no step between copying the text and running that could notice it.

The second gap is in the success notice. ResultFileOutcome carries entries, entriesKept and resultsWritten, but Run uses only resultFile, ind2File and firstDay from it. If no record was written, or if the removal of swimmers without results left nobody, the operator reads the same cheerful sentence as after a good run. The file is meant for the entry program, so the mistake would surface only later, in another program.

For the places text I want to refuse before screen_.Run() is called, because a successful run writes files and closes the window. A refusal at that point costs the operator nothing: the choices are still there and only one field needs correcting. Run therefore takes the options from screen_.Options() right after the texts are copied, so the check judges the same reading of the text that the run itself would use.

I do not want a stricter number parser in the window. The leading-digits rule is documented behaviour of the screen, and a text such as "8位" is read as 8 under it, so demanding digits alone would turn away input that works today. PlacesUnreadable therefore asks for a places value of 0 together with a text that does not start with '0'. That combination means the 0 came from failing to read the text and was not typed as a leading zero.

The check also requires writeResults and finalsOnly. When 結果記録の書出 is not ticked or 全体 is selected, the places number has no part in the choice of results, and a complaint about it would block a valid run. The "0" that the screen puts into the field for 全体 passes on both grounds.

Take 決勝のみ with the full-width text "８". Today places is 0, since the rule presumably knows only half-width digits, the run goes ahead, and the window closes with the ordinary success notice if nothing else fails. With the check in place the operator reads 「決勝のみ」の順位「８」は数字として読めません。 and, on the next line, 半角数字で入力してください（例: 8）. The window stays open, txtNin_ has the focus and its text is selected, so typing 8 replaces it. An empty field gets its own first sentence, because quoting an empty text would look odd.

A typed "0" is a different matter. It is a readable number, and I cannot be certain that nobody uses it on purpose, so it is not refused. If the run then writes no record, the success notice gains the line 注意: 書き出した記録は0件です。（決勝のみ、0位まで）, which shows both the problem and the setting that probably caused it. The same line appears without the bracketed part when the options do not include both the writing of results and 決勝のみ.

The removal note depends on dropEmpty, on entries being above 0 and on entriesKept being 0. With 120 entries and none kept, the notice adds that all 120 were removed and that no swimmer remains in the result file. An entry file that was empty from the start does not get this line, since blaming 無該当者削除 for it would be wrong. Both notes can appear together, which is the likely picture when no results were found.

These situations stay successes and do not become errors. The files have been written by then, and the screen's contract is that it closes after a run that succeeded, so close() remains as it is. The notes come after the meet days note, which leaves the existing text of the notice as an unchanged beginning, and a run with nothing unusual adds an empty string. Messages returned by the screen's own errors are also still passed on word for word.

One assumption needs checking in BuildResultFile: resultsWritten should count the records written for standards as well as the ordinary results. Its name and its place in the outcome suggest that it does, and the note relies on it when only 標準突破記録の書出 is ticked. The helpers can live in an unnamed namespace beside the window, because they only check the options and the places text, and turn that text, the options and the counts into operator texts. The tooltip on txtNin_ shares its wording with the refusal, so the two cannot drift apart.

A test should select 結果記録の書出 and 決勝のみ, put "８" and then an empty text into txtNin, and check that each press of the run button gives one notice, leaves the window open and writes no result file. "8" and "8位" should still run. For the notes, a meet whose finals hold no results should give the zero-record line, and ticking 無該当者削除 as well should add the removal line. A run with neither box ticked should show neither, since nothing was requested.

@@ -3,9 +3,10 @@
  * their stage and standard radio options, two further boxes and a run button. Every click or edit
  * goes straight into FrmKekkaScreen. After each click, Show redraws every control from that screen
  * object, so it alone decides what is ticked and enabled. Run copies both text fields into the
- * screen, runs it and reports the outcome as a notice, closing the window only on success. Two
- * registration functions hook this window, and a one-shot federation report command, into the
- * hub's screen registry.
+ * screen, refuses a places text that cannot be read, runs the screen and reports the outcome as a
+ * notice, closing the window only on success. The success notice also says when no record was
+ * written or no swimmer is left. Two registration functions hook this window, and a one-shot
+ * federation report command, into the hub's screen registry.
  */
 #include "ui/frm_kekka.h"
 
@@ -20,12 +21,58 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
 
 #include "results/federation_export.h"
+#include "results/result_file.h"
 #include "ui/screen_registry.h"
 #include "ui/widget_kit.h"
 
 namespace meet::ui {
+
+namespace {
+
+// What txtNin takes: its tooltip, and the advice when its text is refused.
+constexpr const char* kNinTip = "半角数字で入力してください（例: 8）";
+
+// True when the run depends on the places but the text gave none. The screen reads the text by the
+// leading-digits rule, so a full-width digit or an empty field counts as 0; a 0 typed by the
+// operator is a number and is let through.
+bool PlacesUnreadable(const ResultFileOptions& options, const std::string& text) {
+  return options.writeResults && options.finalsOnly && options.places == 0 && !text.starts_with('0');
+}
+
+// The notice for a places text that PlacesUnreadable refuses.
+std::string PlacesMessage(const std::string& text) {
+  std::string message = "「" + std::string(kYoketuCaptions[1]) + "」の順位";
+  if (text.empty()) {
+    message += "が入力されていません。";
+  } else {
+    message += "「" + text + "」は数字として読めません。";
+  }
+  return message + "\n" + kNinTip;
+}
+
+// Lines added to the success notice when the files were written but hold less than the operator
+// asked for; empty when there is nothing to point out. Each line starts with its own line end.
+std::string OutcomeNotes(const ResultFileOptions& options, const ResultFileOutcome& outcome) {
+  std::string notes;
+  if ((options.writeResults || options.writeStandards) && outcome.resultsWritten == 0) {
+    notes += "\n注意: 書き出した記録は0件です。";
+    // The stage and places are the likeliest reason, so they are named as the run used them.
+    if (options.writeResults && options.finalsOnly) {
+      notes += "（" + std::string(kYoketuCaptions[1]) + "、" + std::to_string(options.places) + kNinLabel + "まで）";
+    }
+  }
+  // An entry file that was empty from the start is not the work of the removal.
+  if (options.dropEmpty && outcome.entries > 0 && outcome.entriesKept == 0) {
+    notes += "\n注意: " + std::string(kKubunCaptions[kDropEmpty]) + "により" + std::to_string(outcome.entries) +
+             "人全員が削除され、結果ファイルに選手は残っていません。";
+  }
+  return notes;
+}
+
+}  // namespace
 
 FrmKekka::FrmKekka(const HubState& state, Platform& platform, QWidget* parent)
     : QWidget(parent), screen_(state.folders.meetFolder, state), platform_(platform) {
@@ -83,6 +130,7 @@
   txtNin_ = new QLineEdit;
   txtNin_->setObjectName("txtNin");
   txtNin_->setFixedWidth(40);
+  txtNin_->setToolTip(Q(kNinTip));
   connect(txtNin_, &QLineEdit::textEdited, this, [this](const QString& t) { screen_.txtNin() = S(t); });
   nin->addWidget(txtNin_);
   nin->addWidget(new QLabel(Q(kNinLabel)));
@@ -165,6 +213,15 @@
   // still goes to the screen before it runs.
   screen_.txtFile() = S(txtFile_->text());
   screen_.txtNin() = S(txtNin_->text());
+  const ResultFileOptions options = screen_.Options();
+  // Refused before anything is written: a run with unread places would count them as 0, succeed
+  // and close the window.
+  if (PlacesUnreadable(options, screen_.txtNin())) {
+    platform_.dialogs.Notify(PlacesMessage(screen_.txtNin()));
+    txtNin_->setFocus();
+    txtNin_->selectAll();
+    return;
+  }
   auto done = screen_.Run();
   // On failure the window stays open with all choices kept, so the operator can correct them and
   // run again.
@@ -173,9 +230,10 @@
     return;
   }
   // The success notice puts the result file, the ind2 file and the meet days note on separate
-  // lines.
+  // lines, followed by a line for each thing the operator should check in the files.
   platform_.dialogs.Notify("結果ファイルを作成しました。\n" + done->resultFile.string() + "\n" +
-                           done->ind2File.string() + "\n" + MeetDaysNote(done->firstDay));
+                           done->ind2File.string() + "\n" + MeetDaysNote(done->firstDay) +
+                           OutcomeNotes(options, *done));
   close();
 }
 
